Restoring the metering session after a lost connection can give a misleading answer. If the attempt ends in an error, such as a stored value that cannot be read, the result is still taken from the state of the old connection, which has just failed its check. The session may also be left with the new user name beside the old database. A failed restore should report false, and an unreadable user name or alias should leave the session's logon values alone. Start-up and reconnect should share the same logon handling, with the start-up results and message staying as they are.

EnsureMeteringSession starts by asking Alive(), and only when that fails does it try to bring the session back. The attempt sits in a try block whose handler swallows the exception, and the function then returns session.Connected(). That is right when LogOn or Reopen ran to the end, but it is doubtful after an exception, because nothing says that the flag describes the attempt and not the connection that existed before it.

The two questions are not the same. Alive() means that the session is open and, on a server, that a trivial statement answers. Connected() is a property of the named connection and probably reports only whether it is open. A server connection that broke under the driver may therefore fail the first check and still pass the second. Whether Alive() closes such a connection itself would have to be checked, but the result should not depend on that.

The way into this case is a registry error. In the stored-settings branch, the flag, the user, the alias and the password are all read before LogOn is reached. Registry raises RegistryError for a value of the wrong kind, so the old connection may not have been touched at all when the handler runs. The function would then answer from a connection that it has just found to be dead, and a caller in common/u_dm.cpp does act on a false result.

The same branch has a second weakness. It assigns LogonUsername straight from the registry and reads the alias afterwards. If reading the alias raises, the session holds the stored user together with the database of its previous logon, a pair that nobody configured. ConnectDatabases assigns the two names in the same order, so it can leave the same mixture behind when its registry error passes to the caller.

Take a session that was logged on as operator to database A. The key now holds the user meter, automatic logon is on, and the alias has the wrong kind. After a lost connection the present lines set LogonUsername to meter, raise on the alias, leave LogonDatabase at A, and return whatever Connected() says, which is true if the dead connection still counts as open. With the new lines both names stay operator and A, and the result is false.

I want one place that does a logon with known values. At present the sequence of assigning the values, calling LogOn and turning an exception into SetConnected(false) is written twice in ConnectDatabases, and a third variant in EnsureMeteringSession lacks the SetConnected(false). A small LogonValues struct and a function LogOnWith cover all three. LogOnWith returns session.Connected() after either outcome, and there the flag is trustworthy, because a failure has just logged the session off.

Reading the names goes into ReadStoredNames, which fills a local struct and returns it. The session is assigned only after both reads have succeeded, and that removes the half-changed pair in both functions. The password stays out of this helper on purpose: start-up reads it only for automatic logon, and the dialog branch must go on starting with an empty password field. ReadMeteringPassword may also move a legacy value, so it should not be called where it is not called today.

In EnsureMeteringSession I keep the outcome in a local restored that starts as false. It is set from LogOnWith in the stored-settings branch and from session.Connected() after Reopen returns. Any exception leaves it false, whether it comes from the registry, the password or Reopen. A smaller fix would be to return false from the handler, but LogonPassword has to be cleared on that path as well, so a single exit with one clear() is easier to keep right.

I considered calling SetConnected(false) in the handler too, so that every failure logs the session off. I decide against it for Reopen, which works with the values of the last logon. Whether a log-off keeps those values would have to be checked, and losing them would break the next attempt when automatic logon is off. Returning false is enough for the caller, and the next call begins with Alive() again. For a failed stored logon, the explicit log-off matches what start-up already does.

The start-up must not change its results. It still reads the user and alias before the flag, still puts them into the session before the dialog opens, and without automatic logon still logs on only when the dialog is confirmed. A user who confirms the dialog with a wrong password gets the same outcome before and after: LogOn raises, the session is set to disconnected, and the reference database is still opened. The dialog changes only the local struct, so the existing comment about copies stays true.

The struct now lives in ConnectDatabases beyond the dialog branch, and it would carry the password along while the failure message waits. I therefore pass it to LogOnWith by value with std::move, which leaves the local strings empty and lets the function's own copy end with the logon. This needs the utility header. The existing LogonPassword.clear() calls stay, since they also cover the cancelled dialog and Reopen.

A test should pin down the registry case: log on, store a new user and an alias of the wrong kind with automatic logon set, lose the connection, and expect false with LogonUsername and LogonDatabase unchanged. To show the wrong answer itself, the test needs a connection that is open but not alive, which probably takes a server session. A second case should make a stored logon fail and expect false with Connected() false. The start-up cases for automatic logon, a confirmed dialog and a cancelled dialog should hold without adjustment.

@@ -5,9 +5,12 @@
  * by the logon dialog, and opens the reference connection on the given path. Logon and open
  * exceptions become a disconnected state, so one check of both Connected() flags decides the
  * message and the result. EnsureMeteringSession checks Alive() first and reconnects only when that
- * fails. Both functions clear LogonPassword afterwards.
+ * fails; a reconnect that ends in an exception counts as failed, whatever the old connection says.
+ * Both functions log on with known values through LogOnWith and clear LogonPassword afterwards.
  */
 #include "connect_databases.h"
+
+#include <utility>
 
 #include "common/core/connection_settings.h"
 #include "platform/core/registry.h"
@@ -19,6 +22,41 @@
 
 const QString kConnectFailedMessage = QStringLiteral(
     "Не удалось подключиться к базе данных\rПроверьте правильность настроек подключения к БД");
+
+namespace {
+
+// The values of one logon to the metering database.
+struct LogonValues {
+    QString username;
+    QString password;
+    QString database;
+};
+
+// The stored user and alias, without the password. Both are read before the session gets either,
+// so an unreadable value leaves no mixture of old and new names in it.
+LogonValues ReadStoredNames(const platform::Registry& reg) {
+    LogonValues values;
+    values.username = reg.ReadString(conn::kUsernameVemta);
+    values.database = reg.ReadString(conn::kAliasVemta);
+    return values;
+}
+
+// Logs the session on with `values`; true when it is connected then. A failed logon is recorded as
+// a disconnected session instead of propagating, so at start-up the reference database is still
+// opened and one message covers both.
+bool LogOnWith(platform::MeteringSession& session, LogonValues values) {
+    session.LogonUsername = values.username;
+    session.LogonPassword = values.password;
+    session.LogonDatabase = values.database;
+    try {
+        session.LogOn();
+    } catch (const std::exception&) {
+        session.SetConnected(false);
+    }
+    return session.Connected();
+}
+
+}  // namespace
 
 bool ConnectDatabases(platform::MeteringSession& session, platform::LogonDialog& logon,
                       platform::ReferenceConnection& reference, const QString& dbPath) {
@@ -32,32 +70,17 @@
     if (!reg.ValueExists(conn::kAutoConnectKorvane)) {
         reg.WriteBool(conn::kAutoConnectKorvane, true);
     }
-    session.LogonUsername = reg.ReadString(conn::kUsernameVemta);
-    session.LogonDatabase = reg.ReadString(conn::kAliasVemta);
+    LogonValues values = ReadStoredNames(reg);
+    session.LogonUsername = values.username;
+    session.LogonDatabase = values.database;
     if (reg.ReadBool(conn::kAutoConnectVemta)) {
-        session.LogonPassword = conn::ReadMeteringPassword(reg);
-        try {
-            session.LogOn();
-        } catch (const std::exception&) {
-            // A failed logon is recorded as a disconnected session instead of propagating, so the
-            // reference database is still opened and one message covers both.
-            session.SetConnected(false);
-        }
+        values.password = conn::ReadMeteringPassword(reg);
+        LogOnWith(session, std::move(values));
     } else {
         // The dialog edits copies: a cancelled dialog leaves the session's values untouched and
         // skips the logon altogether.
-        QString user = session.LogonUsername;
-        QString password;
-        QString database = session.LogonDatabase;
-        if (logon.Execute(user, password, database)) {
-            session.LogonUsername = user;
-            session.LogonPassword = password;
-            session.LogonDatabase = database;
-            try {
-                session.LogOn();
-            } catch (const std::exception&) {
-                session.SetConnected(false);
-            }
+        if (logon.Execute(values.username, values.password, values.database)) {
+            LogOnWith(session, std::move(values));
         }
     }
     // The password is only needed while logging on.
@@ -82,24 +105,27 @@
     if (session.Alive()) {
         return true;
     }
+    // Set only by an attempt that ran to its end: after an exception Connected() could still
+    // describe the old connection, which has just failed the check above.
+    bool restored = false;
     try {
         platform::Registry reg;
         // The key is opened without creation; when it is missing or automatic logon is off, the
         // session reopens with the logon values it already holds.
         if (reg.OpenKey(conn::kKey, false) && reg.ReadBool(conn::kAutoConnectVemta)) {
-            session.LogonUsername = reg.ReadString(conn::kUsernameVemta);
-            session.LogonDatabase = reg.ReadString(conn::kAliasVemta);
-            session.LogonPassword = conn::ReadMeteringPassword(reg);
-            session.LogOn();
+            LogonValues values = ReadStoredNames(reg);
+            values.password = conn::ReadMeteringPassword(reg);
+            restored = LogOnWith(session, std::move(values));
         } else {
             session.Reopen();
+            restored = session.Connected();
         }
     } catch (const std::exception&) {
         // Nothing to show here: the refresh reports the missing connection.
     }
     // Cleared on the failing path too, since the catch above swallows the error.
     session.LogonPassword.clear();
-    return session.Connected();
+    return restored;
 }
 
 }  // namespace common
